Several asset manager tests pass even when the behaviour they describe is broken. The package bundle check would succeed from the data folder, which has the same bundle. The late-file test never tries a load while the absent key is still remembered. The scene test accepts an asynchronous load that ended in an error, and a callback that ran before the scene was there. The forced unload test does not notice a bundle key left behind. Make these tests fail in those cases, so that regressions show up. Keep the existing checks; the manager itself must not change.

The fault is in the tests, not in the manager. Several checks state a rule in their comment but assert something that also holds when the rule is broken. Such a check gives false confidence: someone can change where bundles are read from, or when a failed one is retried, and the test still passes. I want each of these places to have at least one assertion that the broken behaviour cannot satisfy.

The clearest case is the sound loaded under the comment that bundles come from the package too. It asserts only that `LoadObject("Audio/", "click", "wav")` returns something. The device's writable data folder is filled with the sample content, and that includes the click bundle. If the manager ignored `EditorModel` for bundles, it would open the data folder's copy and the expectation would still hold. Deleting `DownLoad/AssetBundles/Audio/click.bytes` first removes that second source. I assert the result of `remove`, because a wrong path would return false and quietly bring the weakness back.

The opposite direction is worth pinning in the same place. After the package load the count for `click` is 1, so one plain unload brings it to 0 and the key is forgotten. With `EditorModel` turned off, the next request goes to the data folder, where the file no longer exists, so it returns absent and stores an empty entry. This shows that the flag selects the folder at each read, and that the data folder really could not have supplied the earlier sound.

The late-file test copies the loginpanel bundle to the late path, says that the file does not help while the key is remembered, and then unloads the key at once. No load happens in between, so the claim is never tested. A single extra load would not be enough either. The manager caches absent results, so the asset cache could answer that load before the bundle dictionary is asked.

I therefore load twice, with an unload between the loads. The first extra load raises the count for `late` from 1 to 2. The unload lowers it to 1, which drops the cached null but keeps the bundle key. The second extra load raises the count to 2 again and has to go through the bundle dictionary. Two unloads are then needed to reach 0, so the existing step that forgets the key becomes a pair.

The returned nulls do not settle the question on their own. The copied bundle holds an asset named loginpanel, so a search for `late` fails whether or not the file was read again. The entry in `m_AssetBundleDic` is what tells the cases apart. If the manager reread the file, `at("late")` would hold a loaded bundle, and the new expectation would fail. With the key remembered, the entry is still empty. I considered a bundle that really holds an asset called `late`, but that would contradict the existing check that no such asset is found.

In the scene test, the wait loop ends when `isDone()` is true, and afterwards only the callback count is checked. A `SceneLoadOperation` has an `error()` that is set when its description cannot be built, and the loaded scenes are then unchanged. Such an operation probably still reports itself done, since otherwise the loop would never end. In that case the count is still 1 and the test passes with the old scene in place. Checking that `error()` is empty covers this directly.

I also want proof that the scene was replaced. Finding `Ground` after the asynchronous load is not enough, because the synchronous load has already created an object of that name. I keep a `Ref` to the first one. A `Ref` reads absent once its target is destroyed, so after a real replacement `firstGround` is false while `Find("Ground")` succeeds. If the old scene stays, `firstGround` is still true and the check fails.

The synchronous part has an ordering gap. The callback only increments a counter, and `Ground` is looked up after the call returns. A manager that ran the callback first and built the scene second would give one callback and a visible `Ground`, which satisfies both checks. Looking for `Ground` inside the callback fixes the order. The asynchronous call keeps its counting lambda, because its callback must not run at all.

The forced unload of `click` relies on a count of 2, which is mentioned only in a comment, and then checks only that the sound is dead. I assert the count, so the premise is verified. A bundle that was unloaded but left under its key would also make the sound absent, yet every later request for that name would find nothing. Checking that the key is gone and that the sound loads again rules this out. All the new expectations follow from the manager's documented rules, so they should pass without any change to it.

@@ -60,8 +60,13 @@
     // alone.
     AssetMgr::LoadObject("Audio/", "click", "wav");
     ASSERT_TRUE(sound.As<engine::AudioClip>());
+    EXPECT_EQ(mgr.m_AssetDic.at("click"), 2);
     AssetMgr::UnLoadAsset("click", true);
     EXPECT_FALSE(sound);
+    // The key goes with the bundle. Left behind, it would answer for the name with an unloaded
+    // bundle, and the file would not be read again.
+    EXPECT_FALSE(mgr.m_AssetBundleDic.contains("click"));
+    EXPECT_TRUE(AssetMgr::LoadObject("Audio/", "click", "wav"));
 }
 
 TEST_F(AssetMgrTest, AtlasesAreNotCountedAndNeverUnloadedByUnLoadAsset) {
@@ -93,8 +98,21 @@
     // The file appearing later does not help while the key is remembered.
     std::filesystem::copy_file(device.dataFolder() / "DownLoad/AssetBundles/Panel/loginpanel.bytes",
                                path);
+    // The second load raises the count to 2, so the unload after it drops the cached null but not
+    // the key. The third load therefore has to ask the bundle dictionary.
+    EXPECT_FALSE(AssetMgr::LoadObject("Panel/", "late", "prefab"));
+    AssetMgr::UnLoadAsset("late", false);  // count 2 -> 1: the key stays
+    EXPECT_FALSE(mgr.m_CacheDic.contains("late"));
+    EXPECT_FALSE(AssetMgr::LoadObject("Panel/", "late", "prefab"));
+    EXPECT_EQ(mgr.m_AssetDic.at("late"), 2);
+    // The copied bundle has no asset "late" either, so the null results alone prove nothing. A new
+    // read would have stored a loaded bundle here.
+    ASSERT_TRUE(mgr.m_AssetBundleDic.contains("late"));
+    EXPECT_FALSE(mgr.m_AssetBundleDic.at("late"));
+
     // Forgetting the key is what allows a new read: until then the stored null answers for the
     // bundle, even though the file now exists.
+    AssetMgr::UnLoadAsset("late", false);  // count 2 -> 1
     AssetMgr::UnLoadAsset("late", false);  // count 1 -> 0: the key is forgotten
     // The file is a copy of the loginpanel bundle, so the asset inside still bears that name and a
     // search for "late" finds nothing.
@@ -153,11 +171,18 @@
 
 TEST_F(AssetMgrTest, ScenesLoadAtOnceWithTheCallbackOrAsynchronouslyWithout) {
     int callbacks = 0;
+    // The scene has to be in place when the callback runs, not only once the call returns.
+    const auto onLoaded = [&] {
+        ++callbacks;
+        EXPECT_TRUE(engine::GameObject::Find("Ground"));
+    };
     // A synchronous load has no handle to return: null here means finished, and the callback has
     // already run.
-    EXPECT_EQ(AssetMgr::LoadSceneAsyn("world", false, [&] { ++callbacks; }), nullptr);
+    EXPECT_EQ(AssetMgr::LoadSceneAsyn("world", false, onLoaded), nullptr);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(engine::GameObject::Find("Ground"));
+    // Kept to tell this scene's object from the one the asynchronous load builds.
+    const Ref<engine::GameObject> firstGround = engine::GameObject::Find("Ground");
+    ASSERT_TRUE(firstGround);
 
     auto load = AssetMgr::LoadSceneAsyn("world", true, [&] { ++callbacks; });
     ASSERT_TRUE(load);
@@ -166,6 +191,11 @@
     while (!load->isDone()) {
         engine.Step(0.016);
     }
+    // A load that fails leaves the old scene and its "Ground" in place. The first object being gone
+    // while another is found shows that the scene was really replaced.
+    EXPECT_EQ(load->error(), "");
+    EXPECT_FALSE(firstGround);
+    EXPECT_TRUE(engine::GameObject::Find("Ground"));
     // Still 1: the asynchronous call leaves its callback alone, and the caller watches the handle
     // instead.
     EXPECT_EQ(callbacks, 1);
@@ -189,8 +219,18 @@
     mgr.m_TextConfigDic.clear();
     EXPECT_EQ(AssetMgr::LoadText("Datas/LocalLanguage.txt"), "[Start]\nID=1\nTitle=Hello\n");
     EXPECT_EQ(AssetMgr::LoadText("Datas/absent.txt"), "");
-    // And bundles come from the package too.
+    // And bundles come from the package too. The data folder holds the same bundle, so its copy is
+    // deleted first: the sound found after that can only be the package's.
+    ASSERT_TRUE(std::filesystem::remove(device.dataFolder() /
+                                        "DownLoad/AssetBundles/Audio/click.bytes"));
     EXPECT_TRUE(AssetMgr::LoadObject("Audio/", "click", "wav"));
+
+    // With the flag off the same request goes to the data folder, where the file is gone.
+    AssetMgr::EditorModel = false;
+    AssetMgr::UnLoadAsset("click", false);  // count 1 -> 0: the key is forgotten
+    EXPECT_FALSE(AssetMgr::LoadObject("Audio/", "click", "wav"));
+    ASSERT_TRUE(mgr.m_AssetBundleDic.contains("click"));
+    EXPECT_FALSE(mgr.m_AssetBundleDic.at("click"));
 }
 
 TEST(AssetMgrEditorTest, OffThePhonesOnlyCachedAssetsAreServed) {
